The archiwizuj command can list the linked files a set or specification list lacks only while it also builds an archive. Without -o it refuses to run, and missing files do not stop the packing, so a script cannot check completeness first. Please add a --tylko-braki option for .zst and .sst files. It should print the missing files and create no archive. The command should fail when a file is missing, and say so and succeed when none is. Giving -o together with it should be an error. Packing must behave as before, and the help must describe the option.

The command does two jobs in a fixed order. For a set it prints the result of GetListyBrakow and then calls StworzArchiwumZestawu, and for a specification list it prints GetListaBrakowSst and then calls StworzArchiwumSpisuSt. The comment in the set branch says outright that missing files are printed but do not stop the archive from being built. After either branch the success line is printed and KodSukces is returned, so the exit code says nothing about completeness.

The listing cannot be had alone because CzytajArgumenty treats an empty Archiwum as a usage error. Somebody who only wants to know whether a set is complete has to name an archive and let it be written. A script has it worse: it gets success for an archive that lacks files, and it would have to search the output for a Polish heading to find out.

I want a mode that ends after the check, called --tylko-braki. I considered the opposite design, an option that makes packing refuse when something is missing. That would still demand an -o path from a user who only has a question. With the check as its own run, a script can run it first and pack only when it succeeds, so one option serves both needs.

The outcome has to reach the exit code. Commands here raise failures as EBlad, and the dispatcher prints the message on the error stream and exits with 1. I follow that: the lists go to standard output, and then the check throws an EBlad naming the set or list file. Returning KodBlad directly would give the same code but leave the error stream empty, which does not fit how the tool reports its other failures.

There is a trap in deciding whether anything is missing. GetListyBrakow promises only non-empty lists for a set, but GetListaBrakowSst is described as giving "Specyfikacje" for an existing list file, with no word that the list has entries. WypiszBraki tests only whether the outer vector is empty. If the check relied on that same test, a complete .sst file could be reported as incomplete. I therefore ask each list for its Count and treat the file as incomplete only when at least one list has an entry.

The same point affects what the check prints. With an empty "Specyfikacje" list, WypiszBraki would write the heading about missing files and the list's name with nothing under it. The check calls it only once an entry is known to exist, and otherwise prints a single line saying that no linked files are missing. Packing keeps calling WypiszBraki unconditionally, so its output stays as it is today, including that possible bare heading; tidying it up would be a different change.

On the argument side, the option is a plain switch stored in TArgumenty with a default of false. It has to be recognised before the CzyOpcja branch, because that branch hands anything starting with a dash to Nieznany. Its position on the command line does not matter, since the rules about combinations are applied after the loop. Combining it with an -o path is contradictory, and I prefer an error to silently ignoring the path: a user who typed both probably expects an archive. The check also needs exactly one plain file, and its message for that case must not mention -o as required. The existing usage message keeps its text and its condition for packing runs.

Take a set /praca/remont.zst whose "Specyfikacje" list has one entry, /praca/st/B-01.doc. Today, running archiwizuj from /praca with remont.zst and --tylko-braki ends in the unknown-argument error, and with remont.zst alone it ends in the message asking for a file and -o ARCHIWUM. With the new option the run prints the set heading, then "Specyfikacje", then the path indented by two spaces, and fails with "Brakuje plików powiązanych z plikiem: /praca/remont.zst". No packing call is reached.

Now take /praca/lista.sst with every document in place, and suppose the archiver returns one list whose Count is 0. With -o lista.alst, today and afterwards, the heading and "Specyfikacje" are printed, the archive is packed and the success line follows. With --tylko-braki the count finds nothing, the output is just "Nie brakuje żadnych powiązanych plików", and the result is KodSukces. If the archiver returned no list at all, the check would print the same line.

To avoid writing the check twice, I fetch the lists and choose the heading before the point where checking and packing part ways. A local czyZestaw picks the call and the text, and later picks the packing method. The lists now live until the end of the function instead of being temporaries, which is harmless: they hold only names and paths as strings. The order for packing is unchanged, with missing files printed before the archive is built. The check sits after the configuration and options are prepared, so --katalog-uzytkownika applies to it as well, which matters because stored paths can contain "%USERPATH%".

The help data needs the same care as the behaviour, because the command's help, the manual page and the shell completion are all made from it. I add a syntax line for each file type, a sentence in the description and an entry among the options. The form "--tylko-braki" contains no space, which marks it as an option that takes no value. The comment at the top of the source also describes the flow as listing before packing, so it has to mention the run that stops after listing.

Tests should pin down a set with a missing document, expecting the listed path, the EBlad and no archive on disk, and a complete set and a complete .sst file, both expecting success and no heading. The complete .sst case is the important one, since it guards the entry count. Further cases are the option together with -o, the option with no file and with two files, and the option placed before the file name. One ordinary packing run with a missing file should still print the list, build the archive and return KodSukces.

@@ -1,8 +1,9 @@
 /*
  * Runs the "archiwizuj" command. It reads one .zst or .sst path and the -o archive path, checks
  * the file, and builds the archiver's options from a configuration that is never saved. It then
- * lists missing linked files before packing. A set and a specification list take parallel calls on
- * TZestawArchiwizator: one to list what is missing, one to build the archive.
+ * lists missing linked files before packing; with --tylko-braki it takes no -o and stops after that
+ * check. A set and a specification list take parallel calls on TZestawArchiwizator: one to list what
+ * is missing, one to build the archive.
  */
 #include "cli/PolecenieArchiwizuj.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 struct TArgumenty
@@ -22,6 +25,8 @@
     QString Plik;
     QString Archiwum;
     QString KatalogUzytkownika;
+    // Only check for missing files; Archiwum is empty then.
+    bool TylkoBraki = false;
 };
 
 // Options may come in any order. When -o is given twice, the later path wins. Each plain argument
@@ -36,13 +41,21 @@
             wynik.Archiwum = a.Sciezka();
         else if (a.Jest("--katalog-uzytkownika"))
             wynik.KatalogUzytkownika = a.Sciezka();
+        else if (a.Jest("--tylko-braki"))
+            wynik.TylkoBraki = true;
         else if (a.CzyOpcja())
             a.Nieznany();
         else
             pliki << a.Biezacy();
     }
-    // Zero or two plain files, or no -o, both give the same usage message.
-    if (pliki.size() != 1 || wynik.Archiwum.isEmpty())
+    // The check writes no archive, so an -o path given with it is refused rather than ignored.
+    if (wynik.TylkoBraki && !wynik.Archiwum.isEmpty())
+        throw EBlad(QStringLiteral("Polecenie \"archiwizuj\" nie przyjmuje opcji -o razem z --tylko-braki."));
+    if (wynik.TylkoBraki && pliki.size() != 1)
+        throw EBlad(QStringLiteral("Polecenie \"archiwizuj\" z opcją --tylko-braki wymaga jednego pliku zestawu "
+                                   "(.zst) lub spisu specyfikacji (.sst)."));
+    // When packing, zero or two plain files, or no -o, both give the same usage message.
+    if (!wynik.TylkoBraki && (pliki.size() != 1 || wynik.Archiwum.isEmpty()))
         throw EBlad(QStringLiteral("Polecenie \"archiwizuj\" wymaga pliku zestawu (.zst) lub spisu specyfikacji "
                                    "(.sst) i opcji -o ARCHIWUM."));
     // The set's path is made absolute against the current folder, as -o already was through
@@ -65,6 +78,20 @@
     }
 }
 
+// The whole of a --tylko-braki run once the lists are known. The entries are counted, as a list may
+// be there with nothing in it. Missing files are a failure, so that a script can go by the exit code.
+int SprawdzBraki(const TListyBrakow& listy, const QString& naglowek, const QString& plik, QTextStream& wyjscie)
+{
+    const bool czySaBraki =
+        std::any_of(listy.begin(), listy.end(), [](const auto& lista) { return lista->Count() > 0; });
+    if (czySaBraki) {
+        WypiszBraki(listy, naglowek, wyjscie);
+        throw EBlad(QStringLiteral("Brakuje plików powiązanych z plikiem: ") + plik);
+    }
+    wyjscie << "Nie brakuje żadnych powiązanych plików\n";
+    return KodSukces;
+}
+
 } // namespace
 
 int TPolecenieArchiwizuj::Wykonaj(const QStringList& argumenty, QTextStream& wyjscie, QTextStream&)
@@ -85,17 +112,20 @@
     TOpcjeEkstrakcjiArchiwum opcje = TOpcjeEkstrakcjiArchiwum::ZKonfiguracji(konfiguracja.Konfiguracja());
     opcje.KatalogUzytkownika = konfiguracja.KatalogUzytkownika();
     TZestawArchiwizator archiwizator(opcje);
-    if (rozszerzenie == QLatin1String("zst")) {
-        // Missing files are printed but do not stop the archive from being built.
-        WypiszBraki(archiwizator.GetListyBrakow(a.Plik),
-                    QStringLiteral("W bieżącym zestawie brakuje następujących, powiązanych plików:"), wyjscie);
+    const bool czyZestaw = rozszerzenie == QLatin1String("zst");
+    const TListyBrakow braki =
+        czyZestaw ? archiwizator.GetListyBrakow(a.Plik) : archiwizator.GetListaBrakowSst(a.Plik);
+    const QString naglowek =
+        czyZestaw ? QStringLiteral("W bieżącym zestawie brakuje następujących, powiązanych plików:")
+                  : QStringLiteral("W bieżącym spisie specyfikacji brakuje następujących, powiązanych plików:");
+    if (a.TylkoBraki)
+        return SprawdzBraki(braki, naglowek, a.Plik, wyjscie);
+    // Missing files are printed but do not stop the archive from being built.
+    WypiszBraki(braki, naglowek, wyjscie);
+    if (czyZestaw)
         archiwizator.StworzArchiwumZestawu(a.Plik, a.Archiwum);
-    } else {
-        WypiszBraki(archiwizator.GetListaBrakowSst(a.Plik),
-                    QStringLiteral("W bieżącym spisie specyfikacji brakuje następujących, powiązanych plików:"),
-                    wyjscie);
+    else
         archiwizator.StworzArchiwumSpisuSt(a.Plik, a.Archiwum);
-    }
     // The success line and the archive path go to standard output on two lines.
     wyjscie << "Pomyślnie utworzono archiwum\n" << a.Archiwum << '\n';
     return KodSukces;
@@ -105,11 +135,18 @@
 {
     return {QStringLiteral("archiwum zestawu (.zst → .azst) lub spisu specyfikacji (.sst → .alst)"),
             {QStringLiteral("ZESTAW.zst -o ARCHIWUM.azst [--katalog-uzytkownika KATALOG]"),
-             QStringLiteral("LISTA.sst -o ARCHIWUM.alst [--katalog-uzytkownika KATALOG]")},
+             QStringLiteral("LISTA.sst -o ARCHIWUM.alst [--katalog-uzytkownika KATALOG]"),
+             QStringLiteral("ZESTAW.zst --tylko-braki [--katalog-uzytkownika KATALOG]"),
+             QStringLiteral("LISTA.sst --tylko-braki [--katalog-uzytkownika KATALOG]")},
             QStringLiteral("Wypisuje listy brakujących plików powiązanych z zestawem lub spisem (każda pod swoją "
-                           "nazwą), a następnie pakuje zestaw lub spis razem z jego plikami do archiwum."),
+                           "nazwą), a następnie pakuje zestaw lub spis razem z jego plikami do archiwum. Z opcją "
+                           "--tylko-braki kończy na sprawdzeniu: archiwum nie powstaje, a brak choćby jednego "
+                           "pliku jest błędem."),
             {
                 {QStringLiteral("-o ARCHIWUM"), QStringLiteral("plik archiwum do utworzenia")},
+                {QStringLiteral("--tylko-braki"),
+                 QStringLiteral("tylko sprawdza, czy brakuje powiązanych plików, bez tworzenia archiwum (nie łączy "
+                                "się z -o)")},
                 {QStringLiteral("--katalog-uzytkownika KATALOG"),
                  QStringLiteral("folder użytkownika, za który w zapisanych ścieżkach stoi „%USERPATH%”, tylko w tym "
                                 "uruchomieniu (domyślnie folder z konfiguracji)")},
